Adding elements to the library can fail without a word. When the element data is damaged, or when it holds elements but no component, nothing is added and the user is not told why; duplicating an entry can fail in the same silent way. Please tell the user what went wrong, with the reader's reason where there is one, and leave the library as it was. Handing over nothing at all should stay silent. Also, if producing the data for a dragged or duplicated entry fails midway, no entry may stay selected, because it would then travel along with the next one.

AppendStream reads a byte array into a local element list and catches TFileFormatError. The handler ignores the exception object and returns 0. The reason the reader put into the exception is lost at that point, although this is the one place that knows both that the data is damaged and what was wrong with it.

The same 0 also comes back for a different situation. A selection of the drawing may consist of lines and texts with no component among them. I know from the interface of the panel that whatever is no component is dropped, so such a stream is read without error, adds no cell and returns 0. To the user, both cases look like a command that did nothing.

DuplicateSelected inherits this silence. It passes the result of DragStream to AppendStream and returns when the count is 0, before Changed and SelectCell run. That early return is right, because there is no new cell to select, but nothing tells the user that the copy failed. If AppendStream reports the failure itself, DuplicateSelected needs no message of its own, and its comment only has to say where the report comes from.

The panel already has a channel for messages, the Inform hook that the main window sets. It may be unset, so I test it before calling it. I prefer this hook to a changed return value: callers use the returned int as the number of added cells, and a negative error code would break any comparison with 0 that they make. The return value therefore stays 0 in both failure cases, and the message is the only thing a caller notices.

For damaged data I want the text to carry the reason from what(). Suppose the reader throws with the reason "read past the end". Today the user sees nothing and AppendStream returns 0. With the change, Inform receives "The elements could not be added to the library because their data is damaged: read past the end", and the result is still 0. If the reason is blank after trimming, the sentence ends after "damaged" with a full stop, so no colon is left hanging.

An empty byte array needs separate thought. DragStream returns one when the cell has no entry, and a caller with nothing selected may pass one too. Reading it probably ends in the same exception, because the reader finds no bytes for its first value. Calling that damaged would be wrong, since nothing was handed over. The handler therefore checks stream.isEmpty() and stays silent in that case, while the result remains 0. A stream that is read correctly but yields an empty element list is treated in the same spirit: it raises no message and continues as it does now.

To recognise a selection without components, I look at the list that was read, before anything goes onto the page. Comparing the cell count before and after would be simpler, but it gives the wrong answer for a child component. A contact that finds its parent in the library joins the page without getting a cell, so the count does not grow even though a component did arrive. A message saying that there was no component would then be false.

The check has to look into groups, because the panel dissolves groups and keeps the components inside them. A list holding one group with a line and a component is valid input, and so is a group within a group. The helper therefore recurses through the members of kindGruppe elements and stops at the first kindBauteil. It does not descend into a component, because finding the component already answers the question.

Take a stream with two lines as an example. At present both lines get their flags cleared and are appended to the page, the following rebuild drops them, and the result is 0 without a message. With the change, the helper finds no component, Inform receives the sentence about the missing component, and AppendStream returns 0 before the page is touched. For a stream with one component and two lines the helper returns true, and the code continues exactly as before without a message. I leave that mixed case silent on purpose, because the component the user wanted does arrive.

DragStream has a weakness of its own. It sets the selection flag on the entry and its children, calls SelectionStream, and clears the flags in a loop afterwards. If SelectionStream or a push_back throws, for instance because memory runs out, that loop never runs. SelectionStream serialises what is selected on the page, so an entry that kept its flag would be written into the stream of the next cell as well. One failed drag would then give a wrong result in a later, unrelated one.

I considered a try block with a catch that clears the flags and rethrows, but that needs the clearing loop twice. A small guard object is clearer: its destructor clears the flags on a normal return as well as on an exception. The guard stores the pointer before it sets the flag. If storing fails, that element has not been selected yet, and the elements stored earlier are still cleared. The guard is not copyable, because a copy that dies early would clear flags that are still needed.

For a normal call the result of DragStream is the same. With an entry and two children on the page, three elements are selected, SelectionStream runs, and all three are cleared before the caller gets the bytes. The returned array is built before the guard is destroyed, so the flags are still set while the stream is being written. A child that is not on the page is skipped as before. I do not swallow the exception here, because an empty array would look like a cell without an entry.

The two messages go through tr, which TBibo has as a Qt object and which falls back to the English source text. Whether the program's numbered message table already holds fitting entries still has to be checked, and I do not want to guess a number that might belong to another text. It also has to be checked that the code around AppendStream in the library panel does not show a message of its own for a count of 0, since the user would then get two.

A test should set Inform to record its texts and pass a truncated stream. It should expect 0, an unchanged element count and one message that contains the reader's reason. Lines alone should give the other message and leave the page alone, while a component inside a group should be added without any message. An empty byte array should give 0 and no message, and a call with Inform unset should still return 0. After DragStream, the entry and its children should have Selected false.

@@ -5,7 +5,8 @@
  * change the page and then run these two in that order. The librarySelected_ and edited_ sets hold
  * raw pointers into the page, so the paths that remove or replace entries prune them, and Changed
  * raises OnChange so the page gets saved. Selection, hover and drop marker are cell indices, with
- * -1 meaning none.
+ * -1 meaning none. AppendStream tells the user through Inform when a stream is damaged or holds no
+ * component, and then leaves the page as it is.
  */
 #include "library/bibo.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr float kChildGap = 20; // 2 mm between lined-up children
+
+// Selects elements for as long as it lives. The destructor clears the flags again, also when the
+// code in between throws.
+class TTemporarySelection {
+public:
+    TTemporarySelection() = default;
+    ~TTemporarySelection() {
+        for (TElement* e : elements_) e->SetSelected(false);
+    }
+    TTemporarySelection(const TTemporarySelection&) = delete;
+    TTemporarySelection& operator=(const TTemporarySelection&) = delete;
+
+    // The element is stored before it is selected, so a failing push_back leaves no flag behind.
+    void Select(TElement& element) {
+        elements_.push_back(&element);
+        element.SetSelected(true);
+    }
+
+private:
+    std::vector<TElement*> elements_;
+};
+
+// Whether the list holds a component, directly or inside groups (nested groups included).
+bool HasComponent(const TElementList& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const TElementPtr& e) {
+        if (e->Kind == kindBauteil) return true;
+        return e->Kind == kindGruppe && e->Members() && HasComponent(*e->Members());
+    });
+}
+
+// The message for a stream that could not be read, with the reader's reason when it gives one.
+QString DamagedStreamText(const TFileFormatError& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return TBibo::tr("The elements could not be added to the library because their data is "
+                         "damaged.");
+    return TBibo::tr("The elements could not be added to the library because their data is "
+                     "damaged: %1")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -369,8 +410,8 @@
 
 void TBibo::DuplicateSelected() {
     if (selected_ < 0) return;
-    // Nothing is done when no cell was added, for example when the stream could not be read.
-    // Children do not get cells, so a copy adds one cell.
+    // Nothing more is done when no cell was added. When the stream could not be read, AppendStream
+    // has already told the user why. Children do not get cells, so a copy adds one cell.
     if (AppendStream(DragStream(selected_)) == 0) return;
     Changed();
     SelectCell(CellCount() - 1);
@@ -441,9 +482,19 @@
     try {
         TByteReader in(stream);
         ReadElementStream(in, ctx, elements);
-    } catch (const TFileFormatError&) {
+    } catch (const TFileFormatError& error) {
         // On a format error nothing is appended, and whatever had been read is dropped with the
-        // local list.
+        // local list. An empty stream means that nothing was handed over, which is no damage and
+        // gets no message.
+        if (Inform && !stream.isEmpty()) Inform(DamagedStreamText(error));
+        return 0;
+    }
+    // Without a component nothing of the list would stay on the page, so it is refused here, before
+    // the page is touched. An empty list is no mistake of the user and passes without a message.
+    if (!elements.empty() && !HasComponent(elements)) {
+        if (Inform)
+            Inform(tr("Nothing was added to the library because the elements contain no "
+                      "component."));
         return 0;
     }
     for (const TElementPtr& e : elements) {
@@ -464,15 +515,13 @@
     TBauteil* entry = CellComponent(cell);
     if (!entry) return {};
     // The entry and its children on the page are selected just long enough for SelectionStream to
-    // serialise them, then the flags are cleared again.
-    std::vector<TElement*> marked;
-    marked.push_back(entry);
+    // serialise them. The flags are cleared on every way out, because an entry left selected would
+    // be written into the stream of the next cell as well.
+    TTemporarySelection selection;
+    selection.Select(*entry);
     for (TBauteil* child : entry->Children())
-        if (page_->IndexOf(child) >= 0) marked.push_back(child);
-    for (TElement* e : marked) e->SetSelected(true);
-    QByteArray stream = SelectionStream(*page_);
-    for (TElement* e : marked) e->SetSelected(false);
-    return stream;
+        if (page_->IndexOf(child) >= 0) selection.Select(*child);
+    return SelectionStream(*page_);
 }
 
 void TBibo::SetDropMarker(int cell) {
